The helper that answers the print options dialog in these tests polls for it every 5 ms, for as long as an event loop runs. It therefore keeps waking up while a report is prepared or printed, when there is no dialog to answer, and an open dialog may wait for the next tick. The helper should do its work when the dialog is shown, answer without a fixed delay, and stay idle between shows. An answer that leaves the dialog open must still count as one more show and never hang the run. Please cover that case, and check the show count in the preview and no-spool tests.

RespondeDialogo starts a 5 ms QTimer in its constructor and never stops it. Each tick asks QApplication for the active modal widget, casts it to TPedePrint1 and usually returns, because the dialog is open for only a small part of a print. The tick is the code in this file that runs most often, and most of its runs achieve nothing.

The cost follows from the interval. If an event loop runs for 200 ms under the progress window, the present timer can fire up to about 40 times in that period, and each of those ticks ends at the `!d || !d->isVisible()` return. With the timer started only by a show of the dialog, the same 200 ms produce no ticks at all. A dialog that opens just after a tick also waits up to 5 ms today, whereas a zero interval lets an early turn of its own loop answer it. These are small amounts, but they recur in each test that uses the helper.

A longer interval is the obvious alternative, but it exchanges fewer idle ticks for a slower answer. A zero interval on the permanent timer does the opposite: it answers at once and spins through the whole preparation. Neither removes the cause, which is that the helper does not know when the dialog appears. Qt does announce that moment with QEvent::Show, so I make RespondeDialogo a QObject and install it as an event filter on the application. The dialog is probably created inside Print, so the test has no earlier pointer on which to install a narrower filter.

The filter sees the events of the whole application, so it has to be cheap. It compares the event type first and attempts the cast to TPedePrint1 only for a Show event. It always returns false, so the dialog and all other objects receive their events as before. No Q_OBJECT macro is needed, because the class declares no signals or slots and only overrides a virtual function. QObject also removes the filter when the helper is destroyed at the end of the test.

I do not answer from inside the filter. At that point the Show event has not yet reached the dialog, so its FormShow handler has probably not run, and a click would act on a half-prepared form. The filter only starts the timer, and the tick runs later in the dialog's modal loop, as it does now. The visibility and active-modal checks stay in the tick. If a tick comes too early for them, the timer keeps running and the next tick looks again, so the answer is not lost.

Stopping the timer needs care. A single-shot timer would look simpler, but it would weaken a guard that the present code has: an answer that fails to close the dialog is followed by another tick, which counts one more show and finally rejects the dialog. With a single shot, a refused click would leave the modal loop open forever. I therefore stop the timer only when the dialog is no longer visible after the answer. Accepting or rejecting a QDialog hides it synchronously, so the normal case ends after one tick, and a second show of the same dialog starts the timer again.

The answer list can be simpler as well. Today each answer copies a std::function out of the vector and then erases the front element, which moves the remaining ones. An index into an unchanged vector needs neither step, and the element being called stays valid during the call. When the index equals the vector's size, the dialog is rejected, which is the same outcome as the present test for an empty vector.

For one answer that does nothing, the present code counts 1 and runs the answer, then on the next tick counts 2, finds the vector empty and rejects. Under the new code the first tick also counts 1 and runs the answer, and the timer keeps running because the dialog is still visible. The second tick counts 2, finds the index equal to the size 1, rejects and stops the timer. The count is 2 both ways, so a test can pin it.

That test also covers a print given up at its first question. It expects no error, no call recorded by the printer and no spool afterwards, which agrees with the documented contract of Print: the spool is gone unless the preview holds it. If someone later makes the timer single-shot, this test would hang instead of passing quietly.

The helper now depends on one Show event per question, so the existing tests should state how many shows they expect. The preview case gives one answer and prints "12", so I expect 1 there. The case without a spool prints twice with one answer each, so I expect 2. Their present checks on printed pages and preparations stay as they are.

@@ -2,6 +2,7 @@
 // shown once or twice (odd, then even pages), the spool's life.
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
@@ -25,13 +26,16 @@
 
 // Answers each show of the print options dialog with the next answer, from
 // inside its modal loop; other modal windows (the progress window) run on.
-class RespondeDialogo {
+// The timer runs only from a show of the dialog until an answer has closed
+// it, so preparing and printing are not interrupted by idle ticks.
+class RespondeDialogo : public QObject {
  public:
-  // The timer fires only while an event loop runs. Create this object before the call that opens
-  // the dialog, because that call blocks and the dialog's own loop delivers the ticks.
+  // Create this object before the call that opens the dialog, because that call blocks: the show
+  // starts the timer and the dialog's own loop delivers the ticks.
   explicit RespondeDialogo(std::vector<Resposta> respostas) : respostas_(std::move(respostas)) {
-    timer_.setInterval(5);
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
+    // No delay: the timer never runs for long, so it need not be spared.
+    timer_.setInterval(0);
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] {
       // The cast gives null both when no modal window is open and when it is of another kind; the
       // tick is then skipped and the next one looks again.
       auto* d = dynamic_cast<TPedePrint1*>(QApplication::activeModalWidget());
@@ -39,22 +43,29 @@
       ++mostrado;
       // A show beyond the prepared answers is still counted, then rejected, so the modal loop ends
       // and the test fails on its count instead of hanging.
-      if (respostas_.empty()) {
+      if (proxima_ == respostas_.size()) {
         d->reject();
-        return;
+      } else {
+        respostas_[proxima_++](*d);
       }
-      // Copied before the erase, which destroys the stored element. The answer has to close the
-      // dialog, or the next tick counts it as one more show.
-      const Resposta r = respostas_.front();
-      respostas_.erase(respostas_.begin());
-      r(*d);
+      // The answer has to close the dialog. While it stays open the timer runs on, and the next
+      // tick counts it as one more show.
+      if (!d->isVisible()) timer_.stop();
     });
-    timer_.start();
+    QApplication::instance()->installEventFilter(this);
   }
   int mostrado = 0;
+
+  // Sees every event of the application, so the cheap test of the type comes first. The answer
+  // waits for the timer, because the dialog has not handled its own show yet.
+  bool eventFilter(QObject* alvo, QEvent* evento) override {
+    if (evento->type() == QEvent::Show && dynamic_cast<TPedePrint1*>(alvo)) timer_.start();
+    return false;
+  }
 
  private:
   std::vector<Resposta> respostas_;
+  std::size_t proxima_ = 0;  // the answer of the next show
   QTimer timer_;
 };
 
@@ -128,6 +139,17 @@
   EXPECT_FALSE(rep->Spool());
 }
 
+TEST_F(ImprimeGui, AnswerThatLeavesTheDialogOpenIsCountedAgain) {
+  spoolDe(2);
+  // The only answer does nothing. The dialog, still open, counts once more and is rejected, which
+  // gives up the print at its first question.
+  RespondeDialogo r({[](TPedePrint1&) {}});
+  ASSERT_EQ(erroDe([&] { rep->Print(); }), "");
+  EXPECT_EQ(r.mostrado, 2);
+  EXPECT_TRUE(catalogo->registro->chamadas.empty());
+  EXPECT_FALSE(rep->Spool());
+}
+
 TEST_F(ImprimeGui, SpoolWithoutPagesIsRefusedWithoutTheDialog) {
   spoolDe(0);
   RespondeDialogo r({});
@@ -143,6 +165,7 @@
   QWRPrinter* antes = rep->Spool();
   RespondeDialogo r({imprime(0)});
   ASSERT_EQ(erroDe([&] { rep->Print(); }), "");
+  EXPECT_EQ(r.mostrado, 1);
   EXPECT_EQ(impresso(), "12");
   EXPECT_EQ(rep->Spool(), antes);
 }
@@ -164,6 +187,7 @@
   ASSERT_EQ(erroDe([&] { rep->Print(); }), "");
   passe = 0;
   ASSERT_EQ(erroDe([&] { rep->Print(); }), "");
+  EXPECT_EQ(r.mostrado, 2);
   EXPECT_EQ(preparos, 2);
   EXPECT_EQ(impresso(), "11");
   EXPECT_FALSE(rep->Spool());
